The distance built-ins treat NaN as contact. When the point given to F_DistanceToPoint has a NaN coordinate, or a box edge is NaN, that axis counts as no distance at all, so the answer can be 0. F_DistanceToObject does the same for a NaN box edge, and one such instance hides the real nearest one. Scripts that test for nearness then act on something that has no position. A NaN point or self box should answer 1000000, the existing "far away" value, and F_DistanceToObject should pass over instances with a NaN box edge. Other distances must stay as they are.

Both distance built-ins work axis by axis and then take the square root of the summed squares. F_DistanceToPoint gets each axis from Beyond, which answers low - value below the range, value - high above it, and 0 otherwise. The "otherwise" branch is meant for a coordinate inside the range, but any comparison with NaN is false, so a NaN value or a NaN bound ends up there too. The axis then contributes 0, as if the point were level with the box.

F_DistanceToObject reaches the same result by another route. It takes std::max over 0.0 and two differences of box edges. std::max keeps its first element unless a later one compares greater, and nothing compares greater when the later one is NaN. The leading 0.0 therefore survives, and two boxes with an unknown gap are reported as overlapping on that axis.

Take a box from 10 to 20 both ways. The point (NaN, 15) gives dx 0 and dy 0, so the answer today is 0, which means touching. The point (NaN, 24) gives 4, which looks like a perfectly ordinary distance. With the change, dx is NaN in both cases, the square root is NaN, and the answer becomes 1000000. The point (23, 24) still gives dx 3, dy 4 and distance 5.

For objects the effect is worse, because one bad instance decides the whole search. Let self span 0 to 10 both ways, with one instance whose box edges are all NaN and another spanning 15 to 25 horizontally and 0 to 10 vertically. Today the first instance yields distance 0, best becomes 0, and the second one, at distance 5, can never replace it. With the change the first instance is skipped and the answer is 5. Such boxes probably come from a NaN position, since SetPosition takes plain floats and a script can compute a NaN; I still have to check how the box computation carries it through.

I want the NaN to survive the per-axis step and be judged once, on the finished distance. Beyond therefore answers NaN when any of its inputs is NaN, and a small Gap helper does the same for two ranges, replacing the two std::max expressions. Testing only the script's x and y would be shorter, but it would miss a NaN in self's own box. Testing the finished distance without changing the axis step would not work at all, because the NaN is already lost by then.

The remaining choice is what to answer. Handing NaN back to the script is honest, but a caller that writes its test as "not farther than" would still take it as near. F_DistanceToObject already answers 1000000 when it finds nothing, precisely so that nearness tests see something far away, and that meaning fits here. I give the number one name so that both functions use the same value. Skipping a NaN instance inside the loop also keeps NaN out of best; otherwise a NaN stored there would make both later comparisons false and would stay for good.

If self's own box has a NaN edge, every candidate's distance is NaN, so every candidate is skipped, best stays negative and the existing fallback answers 1000000 without a separate test. A self that is not an instance keeps its present answers, 0 for the point and 1000000 for the object. Infinite coordinates are not NaN, so they take the same arithmetic as before: a point at infinity on one axis of a finite box still gives an infinite distance. The casts to double can go because Gap takes doubles, so the subtraction still happens in double precision.

Tests should pin a NaN x and a NaN y separately for F_DistanceToPoint, each with the other coordinate both inside and outside the box, and a self whose box holds a NaN. For F_DistanceToObject they should place the NaN instance before and after a valid one in the walk and expect the valid distance both times, then expect 1000000 when the NaN instance is the only candidate. The ordinary 3-4-5 and overlapping cases belong next to them, to show that finite results do not move.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,8 +22,26 @@
     return std::fabs(value - std::round(value / snap) * snap) < 0.001;
 }
 
-// How far a coordinate lies beyond the range [low, high]; 0 inside.
+// What the distance built-ins answer when there is nothing to measure to, so scripts that test for
+// nearness see something far away.
+constexpr double kFarAway = 1000000;
+
+constexpr double kNoDistance = std::numeric_limits<double>::quiet_NaN();
+
+// The gap between the ranges [low, high] and [otherLow, otherHigh]; 0 when they overlap, NaN when any
+// of the four bounds is NaN.
+double Gap(double low, double high, double otherLow, double otherHigh) {
+    // std::max would keep its 0 against a NaN and so report an overlap.
+    if (std::isnan(low) || std::isnan(high) || std::isnan(otherLow) || std::isnan(otherHigh))
+        return kNoDistance;
+    // For 0 to 10 against 15 to 25, the differences are 5 and -25, so the gap is 5.
+    return std::max({0.0, otherLow - high, low - otherHigh});
+}
+
+// How far a coordinate lies beyond the range [low, high]; 0 inside, NaN when any of the three is NaN.
 double Beyond(double value, double low, double high) {
+    // Both comparisons below are false for a NaN, which would then count as inside.
+    if (std::isnan(value) || std::isnan(low) || std::isnan(high)) return kNoDistance;
     // For the range 10 to 20, a value of 7 gives 3 and 26 gives 6.
     return value < low ? low - value : value > high ? value - high : 0;
 }
@@ -76,6 +95,8 @@
         const double dx = Beyond(x, me->bbox_left, me->bbox_right);
         const double dy = Beyond(y, me->bbox_top, me->bbox_bottom);
         distance = std::sqrt(dx * dx + dy * dy);
+        // A NaN in the point or in the box is no place at all, so it must not pass for contact.
+        if (std::isnan(distance)) distance = kFarAway;
     }
     RValue_ReplaceWithReal(result, distance);
 }
@@ -93,17 +114,16 @@
             CInstance* instance = Builtin_SelfInstance(entry);
             if (!instance || instance == me || !instance->IsLive()) continue;
             instance->RefreshBox();
-            // The gap between the boxes on this axis, 0 when they overlap. With self spanning 0 to
-            // 10 and the instance 15 to 25, the differences are 5 and -25, so dx is 5.
-            const double dx = std::max({0.0, static_cast<double>(instance->bbox_left) - me->bbox_right,
-                                        static_cast<double>(me->bbox_left) - instance->bbox_right});
-            const double dy = std::max({0.0, static_cast<double>(instance->bbox_top) - me->bbox_bottom,
-                                        static_cast<double>(me->bbox_top) - instance->bbox_bottom});
+            const double dx = Gap(me->bbox_left, me->bbox_right, instance->bbox_left, instance->bbox_right);
+            const double dy = Gap(me->bbox_top, me->bbox_bottom, instance->bbox_top, instance->bbox_bottom);
             const double distance = std::sqrt(dx * dx + dy * dy);
+            // A NaN edge in either box leaves nothing to compare; stored in best it would also stay
+            // there, since no later distance is less than NaN.
+            if (std::isnan(distance)) continue;
             if (best < 0 || distance < best) best = distance;
         }
     }
-    // With no other live instance of the target, or a self that is no instance, the answer is
-    // 1000000, so scripts that test for nearness see something far away.
-    RValue_ReplaceWithReal(result, best < 0 ? 1000000 : best);
+    // Nothing was measured when the target has no other live instance with a usable box, or when self
+    // is no instance or has a NaN in its own box.
+    RValue_ReplaceWithReal(result, best < 0 ? kFarAway : best);
 }
